When a regular expression needs too much backtracking on some line, the find and replace steps report only that the matching is too complex. In a long document the user cannot tell which line to look at. The message should also give that line's number, for searches in both directions and for Replace.

Replace also deletes or overwrites the selection without a word when the selection is not the match that its own search finds from there. It should instead fail with a clear error naming the line and leave the document unchanged.

The search functions here go through the document one line at a time and hand each line to `Regex`. `firstMatchFrom` and `lastMatchBefore` throw `Error` with the text of `kRegexTooComplex` when a match needs more backtracking than the engine allows. Neither `regexMatchAfter` nor `regexMatchBefore` catches that error, so the user gets the bare sentence 正規表現の照合が複雑すぎます. Often one unusually long line is to blame, and the message gives no hint where it is.

The line's position is known exactly where the error passes through. Both loops hold `start`, the byte offset of the line being searched, and `text`, the whole document. `Regex` itself sees only the line, so it cannot name the place. The right layer to add the line number is therefore this one, and not the engine wrapper.

The second weakness is in `replaceRegexSelection`. It searches again from the selection's start so that `appendReplacement` has a current match to work from, but it checks only whether some match was found. If none was found, `replaced` stays empty and `SetSelText` deletes the selection, which the present comment even states. If a match was found further along the line, its replacement is written over a selection that has nothing to do with it.

Two inputs show this. Take the text `foo bar`, the find text `bar`, the replace text `X` and a selection of bytes 0 to 3. The search from offset 0 finds the match at 4 to 7, the condition is true, and the document becomes `X bar`. With the find text `baz` and the same selection, nothing matches, and the document becomes ` bar`. In neither case is the user told anything.

The dialog normally checks `holdsRegexMatch` first, and that function accepts only a selection equal to the first match in the text. That makes the bad cases rare, but it does not rule them out. `holdsRegexMatch` searches from the text's start, while the replacement searches from the selection's start, and some patterns can give different answers from the two places. One that uses `\K`, where the reported match begins after the text it needed, is probably such a pattern. A wrong guess here destroys the user's text, so the function should verify its own search.

For the complexity error I want a small helper, `searchLine`, that runs one search and translates the failure. It takes the whole text, the line's start and a callable, and it rethrows the too-complex message with the line number appended. Three searches move along the document and one belongs to the replacement, so repeating a `try` block at each of the four calls would bury the logic. A single `try` around each whole loop would need `start` declared outside it and would also cover the screening code, which has no part in this error.

The helper compares `e.what()` with `kRegexTooComplex` and lets any other `Error` through with a plain `throw;`. That keeps the dynamic type of other errors, such as an `InputError`, which the CLI treats differently. A pattern that does not compile fails while the `Regex` is being constructed, outside the helper, so the syntax message stays as it is. The translated error is still an `Error`, so a handler that catches the present one catches the new one as well.

The line number is counted only once something has failed. `lineNumber` walks from offset 0 with `crLfLineEnd` and steps over each CR LF until it reaches the line's start. This costs one pass over the text before the failing line, which is harmless for an error, whereas a counter in the search loop would be wrong as soon as `candidates.next` skips lines. The count begins at 1, and a lone CR or LF does not start a new line, in keeping with how the search itself divides the text.

As an example, suppose the text begins with `ab`, CR LF, `cd`, CR LF, and the line the engine gives up on follows. That line starts at offset 8. The walk goes from 0 to 4 to 8 and raises the number from 1 to 3, so the message becomes 正規表現の照合が複雑すぎます (3 行目). Today the same input gives the sentence without the part in parentheses. When the failing line is the first one, the loop body does not run and the message says line 1.

In `regexMatchAfter` the retry after a refused empty match is a search of its own and can fail too, so it goes through the same helper. I save the empty match's offset in `at` and reset `m` before that retry. At the line's end `m` then stays empty, exactly as the present conditional expression leaves it, and otherwise the search starts one whole character later. The results of a successful search do not change.

In `replaceRegexSelection` the new condition compares `rangeOf(start, *m)` with the selection, so both the start and the length must agree. If they differ, or there is no match, the function throws an `Error` saying that the selection does not match the regular expression, again with the line number. Returning quietly would protect the text, but the user would press Replace and see nothing happen. Throwing is also no new burden on the caller, because this function can already throw the too-complex `Error`. The check stands before `SetSelText`, so the text and the selection are untouched when it fails. In the two `foo bar` examples the document stays `foo bar` and the message ends in (1 行目).

An empty match still works. A selection of length 0 at offset 4 equals a match that begins and ends at 4, so the replacement is inserted there as before. `appendReplacement` relies on the match found last in the same line, and since no other search runs between the check and that call, it still uses the verified match. The comment about deleting the selection becomes false and has to go, and the overview at the top of the file should mention both kinds of error.

Tests should pin down the two `foo bar` cases: an `Error` is thrown and the text and selection are the same afterwards. Another should put a line that exhausts the backtracking limit after a few ordinary lines, then check the number in the message for a search down, a search up and `replaceRegexFindNext`. A normal Find Next followed by Replace must still put in the resolved text with the caret after it. The original sentence stays at the front of the message, but whether any existing test compares the whole message for a document search still has to be checked.

@@ -5,12 +5,18 @@
  * the last match before a position. findRegexInDocument picks the direction from the find state.
  * Both replace steps search from the text's start, so holdsRegexMatch accepts a selection only
  * when it equals the first match in the whole text.
+ * An error raised while a line is matched names that line by its number, since the engine sees
+ * one line and cannot tell where it stands. replaceRegexSelection throws, and changes nothing,
+ * when the selection is not the match its own search finds.
  */
 #include "search/regex_find.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "core/line_list.h"
 #include "core/session.h"
 #include "core/sjis.h"
@@ -28,6 +34,39 @@
   return Regex(pattern, !matchCase);
 }
 
+// The error of a replacement whose selection is not the match found from its start.
+constexpr std::string_view kSelectionIsNoMatch =
+    "選択範囲が正規表現に一致しないため置換できません";
+
+// The number, counted from 1, of the line that starts at lineStart. It walks the text from the
+// beginning, so it is meant for error messages and not for the search itself.
+std::size_t lineNumber(std::string_view text, std::size_t lineStart) {
+  std::size_t number = 1;
+  // The + 2 steps over the CR LF, which every line before lineStart has.
+  for (std::size_t at = 0; at < lineStart; at = crLfLineEnd(text, at) + 2) ++number;
+  return number;
+}
+
+// The error with this message, followed by the number of the line that starts at lineStart.
+Error errorAtLine(std::string_view message, std::string_view text, std::size_t lineStart) {
+  return Error(std::string(message) + " (" + std::to_string(lineNumber(text, lineStart)) +
+               " 行目)");
+}
+
+// Runs search, one search of the engine in the line that starts at lineStart. When the engine
+// gives up because the matching is too complex, the error thrown on also names the line. Every
+// other error passes as it is.
+template <typename Search>
+std::optional<Regex::Match> searchLine(std::string_view text, std::size_t lineStart,
+                                       Search&& search) {
+  try {
+    return search();
+  } catch (const Error& e) {
+    if (e.what() != kRegexTooComplex) throw;
+    throw errorAtLine(e.what(), text, lineStart);
+  }
+}
+
 }  // namespace
 
 std::optional<Range> regexMatchAfter(const Regex& regex, std::string_view text, std::size_t from,
@@ -42,14 +81,19 @@
     const std::size_t bytesEnd = crLfLineEnd(text, start);
     const std::string_view line = text.substr(start, bytesEnd - start);
     if (offset <= line.size()) {
-      std::optional<Regex::Match> m = regex.firstMatchFrom(line, offset);
+      std::optional<Regex::Match> m =
+          searchLine(text, start, [&] { return regex.firstMatchFrom(line, offset); });
       // An empty match exactly at from is refused unless emptyAtFrom allows it, so repeated down
       // searches move on. The retry starts one whole character later, past both bytes of a
       // double-byte character; at the line's end there is nothing more to try in this line.
       if (m && m->begin == m->end && start + m->begin == from && !emptyAtFrom) {
-        m = m->begin < line.size()
-                ? regex.firstMatchFrom(line, m->begin + sjis::charLength(line, m->begin))
-                : std::nullopt;
+        const std::size_t at = m->begin;
+        m.reset();
+        if (at < line.size()) {
+          m = searchLine(text, start, [&] {
+            return regex.firstMatchFrom(line, at + sjis::charLength(line, at));
+          });
+        }
       }
       if (m) return rangeOf(start, *m);
     }
@@ -70,8 +114,9 @@
     const std::size_t bytesEnd = crLfLineEnd(text, start);
     const std::string_view line = text.substr(start, bytesEnd - start);
     // min keeps the npos limit used for earlier lines from going past line.size() + 1.
-    if (const std::optional<Regex::Match> m =
-            regex.lastMatchBefore(line, std::min(limit, line.size() + 1))) {
+    if (const std::optional<Regex::Match> m = searchLine(text, start, [&] {
+          return regex.lastMatchBefore(line, std::min(limit, line.size() + 1));
+        })) {
       return rangeOf(start, *m);
     }
     if (start == 0) return std::nullopt;
@@ -116,12 +161,16 @@
   const auto at = static_cast<std::size_t>(selection.start);
   const std::size_t start = crLfLineStart(text, 0, at);
   const std::string_view line = text.substr(start, crLfLineEnd(text, start) - start);
+  // The match found from the selection's start must be the selection itself. A later or longer
+  // match, or none, would put the wrong text in its place or delete it, so that is an error,
+  // thrown before the document changes.
+  const std::optional<Regex::Match> m =
+      searchLine(text, start, [&] { return regex.firstMatchFrom(line, at - start); });
+  if (!m || rangeOf(start, *m) != selection) {
+    throw errorAtLine(kSelectionIsNoMatch, text, start);
+  }
   std::string replaced;
-  // When no match begins from the selection's start, replaced stays empty and the selection is
-  // deleted.
-  if (regex.firstMatchFrom(line, at - start)) {
-    regex.appendReplacement(line, RegexReplacement(state.replaceText), replaced);
-  }
+  regex.appendReplacement(line, RegexReplacement(state.replaceText), replaced);
   doc.SetSelText(replaced);
   // The caret goes after the inserted text. For example, a selection at 10 replaced by 4 bytes
   // leaves the caret at 14.
